Only act on requests about quality checks when they change what the project stores.

Switching a check to the state it already has still writes to the database. Undoing or redoing an ignored finding marks the project modified even when the stored state already matches. If another program stores the same ignored state just before our write, we record a history step for a change we did not make; that should count as cancelled, without notifying observers.

Otherwise results and notifications stay as they are: a redundant switch, undo or redo still succeeds and still notifies observers.

Three functions here write check state, and they disagree about requests that change nothing. `setFindingIgnored` reads the stored state first and returns `Cancelled` when it already matches. `writeIgnored` calls `setIgnored` without looking, sets `modified_` and notifies. `setCheckEnabled` also writes without looking. So only the first function handles a redundant request, and even there a gap remains between its read and its write.

The cause in the ignored-finding path is a discarded answer. `ProjectChecks::setIgnored` returns true when the state changed, but the lambda in `writeIgnored` drops that value and returns a plain `true` meaning "no exception". The caller therefore cannot distinguish a real change from a write that found the state already in place. If another program lets the same finding stand between our read and our write, `setFindingIgnored` still records a step with `ignoredBefore` false, and a later Undo would take back the other program's decision.

For `setCheckEnabled` the cost is different. The tables for ignored findings and check settings are created on first write, so that older projects never see them. A check the project does not name is on. Switching on such a check is thus a write with no information in it, and it probably creates the settings table as well. For a project without settings, `setCheckEnabled("length", true)` calls the database today. With the comparison in place, the lookup finds no entry, the current state counts as on, `true != true` is false, and the write is skipped. `setCheckEnabled("length", false)` still writes.

I want the read, the comparison and the use of `setIgnored`'s answer in one place, shared by both ignored-finding functions. A file-local `storeIgnored` returning `std::optional<bool>` fits: no value means a database failure that has been reported, false means nothing changed, and true means this call changed the state. It follows the pattern that `setFindingIgnored` already uses for its read, and it needs no new member in the class header. Both database calls sit inside one `reportFailure`, so a failure of either gives one report headed by the database path.

The obvious alternative is to let `writeIgnored` return `Cancelled` for an unchanged state and keep `setFindingIgnored` on top of it. I reject that because the history code returns the result of `writeIgnored` directly when it applies an edit. A `Cancelled` there would probably keep the step from moving between the undo and redo lists, so Undo would stay stuck on a step whose target state is already reached. `writeIgnored` therefore keeps answering `Done`, and `setFindingIgnored` calls the helper itself. The price is that setting `modified_` and sending `checksChanged` appear in both functions, which I accept for two statements.

Consider an Undo where the two behaviours differ. A finding was let stand here, so its edit holds `ignoredBefore` false and `ignoredAfter` true, and another program has since restored it. Undo asks `writeIgnored` for false. Today that writes false over false and sets `modified_` to true. With the helper, `before` is false and equals the requested state, the result is false, and `modified_` keeps its value while the call still returns `Done`.

Notifications need care, because a view may still show the old state when another program made the change. I keep sending `checksChanged` from `writeIgnored` and `setCheckEnabled` even without a write, so a stale view gets its chance to refresh as it does today. `setFindingIgnored` already stays silent when it returns `Cancelled`, and the case where another program gets in first now joins that rule. That does drop one notification, but only in the short interval between the read and the write.

Once `storeIgnored` returns true, the previous state is known to be the opposite of the requested one, so the recorded `ignoredBefore` can simply be `!ignored`. Reading before writing also means that Undo, Redo and `setCheckEnabled` can now fail on the read. That failure is reported and returned as `Failed`, just like a failed write. The interval between read and write is not closed by a lock, but for ignored findings the answer of `setIgnored` covers it.

Tests should pin down the redundant cases. After letting a finding stand, a test can restore it directly through the database, clear the modified flag and undo: the result should be `Done`, the project unmodified and `checksChanged` received. Switching on a check that was never named should return `Done` and leave `checkSettings()` empty, while switching it off and on again should still store both states. The existing expectation of `Done` and then `Cancelled` for the same finding must continue to hold.

@@ -11,50 +11,62 @@
 
 namespace qmk {
 
+namespace {
+
+// Lets a finding stand or lists it again, written only when the project holds the other state.
+// True when this call changed the state; none, reported, when the database failed.
+std::optional<bool> storeIgnored(Feedback& feedback, ProjectChecks& checks, const IgnoredFinding& finding,
+                                 bool ignored, std::string_view where)
+{
+    return reportFailure(feedback, [&] {
+        const bool before = std::ranges::count(checks.ignoredFindings(), finding) > 0;
+        // setIgnored answers false when another program stored the same state since that read.
+        return before != ignored && checks.setIgnored(finding, ignored);
+    }, std::optional<bool>{}, where);
+}
+
+} // namespace
+
 // Reads the current ignored state first, so a request that would change nothing returns Cancelled
-// with no write and no history step; the edit is recorded only after writeIgnored succeeded,
+// with no write and no history step; the edit is recorded only once this call changed the state,
 // holding both the before and the after state.
 OperationResult CQuillDoc::setFindingIgnored(const IgnoredFinding& finding, bool ignored)
 {
     if (busy_)
         return OperationResult::Refused;
-    // A database error while reading is reported against the database path and yields no value,
-    // which becomes Failed.
-    const std::optional<bool> ignoredBefore = reportFailure(feedback_, [&] {
-        return std::optional<bool>(std::ranges::count(db_.checks().ignoredFindings(), finding) > 0);
-    }, std::optional<bool>{}, databasePath_.string());
-    if (!ignoredBefore)
+    const std::optional<bool> changed =
+        storeIgnored(feedback_, db_.checks(), finding, ignored, databasePath_.string());
+    if (!changed)
         return OperationResult::Failed;
-    const bool before = *ignoredBefore;
     // For example, asking to ignore a finding that is already ignored returns Cancelled.
-    if (before == ignored)
+    if (!*changed)
         return OperationResult::Cancelled;
-    const OperationResult result = writeIgnored(finding, ignored);
-    if (!result.done())
-        return result;
+    modified_ = true;
+    notify([](ProjectObserver& o) { o.checksChanged(); });
     TranslationEdit edit;
     edit.kind = TranslationEdit::Kind::IgnoreFinding;
     edit.lineIndex = finding.lineIndex;
     edit.language = finding.language;
     edit.check = finding.check;
-    edit.ignoredBefore = before;
+    edit.ignoredBefore = !ignored;
     edit.ignoredAfter = ignored;
     const std::string label = fillPlaceholders(ignored ? txt::StepIgnoreFinding : txt::StepRestoreFinding,
                                                {finding.check, languageName(finding.language)});
     history_.record(std::move(edit), label);
-    return result;
+    return OperationResult::Done;
 }
 
-// Marks the project modified and tells the observers checksChanged only after the database took
-// the change; it records no history step itself.
+// The write of an Undo or Redo; it records no history step itself. A state the project already
+// holds is Done too, so that the step can move, and the observers hear checksChanged; only a
+// change of the stored state marks the project modified.
 OperationResult CQuillDoc::writeIgnored(const IgnoredFinding& finding, bool ignored)
 {
-    if (!reportFailure(feedback_, [&] {
-            db_.checks().setIgnored(finding, ignored);
-            return true;
-        }, false, databasePath_.string()))
+    const std::optional<bool> changed =
+        storeIgnored(feedback_, db_.checks(), finding, ignored, databasePath_.string());
+    if (!changed)
         return OperationResult::Failed;
-    modified_ = true;
+    if (*changed)
+        modified_ = true;
     notify([](ProjectObserver& o) { o.checksChanged(); });
     return OperationResult::Done;
 }
@@ -66,7 +78,12 @@
     if (busy_)
         return OperationResult::Refused;
     if (!reportFailure(feedback_, [&] {
-            db_.checks().setCheckEnabled(check, enabled);
+            // Written only when it differs: the table is made by its first write. A check the
+            // project does not name is on.
+            const auto settings = db_.checks().checkSettings();
+            const auto stored = settings.find(std::string(check));
+            if ((stored == settings.end() || stored->second) != enabled)
+                db_.checks().setCheckEnabled(check, enabled);
             return true;
         }, false, databasePath_.string()))
         return OperationResult::Failed;
